When a set of voice_amplification_aux_in or presentation_mode is refused because the value has the wrong form, the refusal gives a number range and a separate list of texts. It never says which number belongs to which text, so callers must guess whether 0 means "Line" or "Mic". For these two properties, the refusal should show each number with its text. Accepted values must stay the same.

Both rows describe their values with bounds and labels only: `Range(0, 1)` with "Line" and "Mic" for the auxiliary input, and labels for 0 to 2 in the presentation mode row. Neither sets `takes`, so the words for what a set accepts come from the generic number form. For the auxiliary input that form reads: one whole number from 0 to 1 or one of the texts "Line", "Mic". Everything in it is correct, but the pairing is missing. With "Disabled" and "Enabled" most people guess right. With "Line" and "Mic", or "Active" and "Configuration", the numbers are arbitrary.

`Row` already has a slot for this: `takes` holds a property's own wording, and `OwnValueForm` returns it whenever it is set. I could write two string literals there, but each would repeat its labels by hand and could drift from them. Instead I build the wording from the labels with a small helper, `PairedForm`, and move the two label maps into named constants that both the row and the wording use. Changing the generic number form would alter the refusals of every labelled property in the program, which is much more than this needs.

Take a list of two values sent to `voice_amplification_aux_in`. Today the refusal says the property takes one whole number from 0 to 1 or one of the texts "Line", "Mic", not a list of 2 values. With the new wording it says the property takes one whole number or its text (0 = "Line", 1 = "Mic"), not a list of 2 values. For `presentation_mode` the bracketed part becomes 0 = "Off", 1 = "Active", 2 = "Configuration". The explicit range can go, because the pairs already name every number in it.

`takes` is a plain `const char*`, so the text behind it has to outlive the row. I keep the built strings as constants at namespace scope, above the rows. Objects in one source file are initialised in order of definition, so labels, wording and rows become ready in that sequence, and the pointer from `c_str()` stays valid because the strings never change. The label keys are `std::uint8_t`, which `std::to_string` promotes to `int`, so they print as digits and not as characters.

The labels keep their content, and bounds, ids and firmware versions are untouched, so accepted values and reply texts do not move. An out-of-range number such as 2 for the auxiliary input is a bounds failure with its own text, which this wording does not feed. A test should pin the exact `ValueForm` text of both properties, and also check that `ValueLabels()` still returns the same maps. Any existing check that compares the old wording for these two names would need a look, as would any other consumer of `ValueForm`.

@@ -18,6 +18,29 @@
 // "On".
 const Labels kDisabledEnabled{{0, "Disabled"}, {1, "Enabled"}};
 
+// Labels whose numbers cannot be guessed from their texts; the rows that use them also say in
+// words which number is which.
+const Labels kAuxInLabels{{0, "Line"}, {1, "Mic"}};
+const Labels kPresentationModeLabels{{0, "Off"}, {1, "Active"}, {2, "Configuration"}};
+
+// What a set takes, each number with its text:
+// one whole number or its text (0 = "Line", 1 = "Mic")
+std::string PairedForm(const Labels& labels) {
+    std::string form = "one whole number or its text (";
+    const char* separator = "";
+    for (const auto& [number, text] : labels) {
+        form += separator;
+        form += std::to_string(number) + " = \"" + text + "\"";
+        separator = ", ";
+    }
+    form += ")";
+    return form;
+}
+
+// Row::takes only points at its text, so the texts live here, ahead of the rows.
+const std::string kAuxInTakes = PairedForm(kAuxInLabels);
+const std::string kPresentationModeTakes = PairedForm(kPresentationModeLabels);
+
 // kbr6 from 2.4.0, kbr7/kbr8 from 1.1.0, hub from 1.0.0.
 std::vector<Cell> AmplifierCells(std::uint8_t function) {
     // Only the last id byte differs between the properties that use these cells, while the first
@@ -59,8 +82,9 @@
     .decoder = codec::SettleAfterSet,
     .products = {kKbr6, kKbr78, kQmxHub},
     .bounds = Range(0, 1),
-    .labels = {{0, "Line"}, {1, "Mic"}},
+    .labels = kAuxInLabels,
     .cells = AmplifierCells(0x14),
+    .takes = kAuxInTakes.c_str(),
 };
 ZELKOR_PLAIN_CONSTRUCTOR(VoiceAmpAuxIn)
 
@@ -143,11 +167,12 @@
     .access = Access::kReadWrite,
     .products = {kKbr5, kKbr6, kKbr78, kQmxHub},
     .bounds = Range(0, 2),
-    .labels = {{0, "Off"}, {1, "Active"}, {2, "Configuration"}},
+    .labels = kPresentationModeLabels,
     .cells = {On({kKbr5}, From(2, 7, 0), {0x05, 0x21, 0x01}),
               On({kKbr6}, From(2, 0, 0), {0x02, 0x01, 0x10}),
               On({kKbr78}, kNoVersion, {0x08, 0x08, 0x10}),
               On({kQmxHub}, From(1, 0, 0), {0x08, 0x08, 0x00})},
+    .takes = kPresentationModeTakes.c_str(),
 };
 ZELKOR_PLAIN_CONSTRUCTOR(PresentationMode)
 
